The whole-image cosine and Hartley tools keep more of the image in memory than they need. While reading, the complete gray image and its complete integer copy exist together, and a non-square image is read to its last row before it is refused. The diagonal and raster key scans first copy all selected coefficients, so a large count costs another big array. Reading should need one full copy, a non-square image should be refused from its header even if rows are missing, and the scans should need only a small fixed buffer. The printed key tables must stay identical.

The aim is to bring down what one run holds in memory, and there are two separate causes. One is in read_square_image, the other is in the two functions that print the key table, scan_keys_diagonal and scan_keys_raster.

read_square_image calls read_gray_rows, which returns the whole image as gray samples. Only then does it compare img.rows() with img.cols(), allocate an int_matrix of the same size and copy every sample across. Until the function returns, both complete copies are alive. For a 4096 x 4096 image that is 16,777,216 samples held twice, and with four-byte samples on both sides each copy takes 64 MiB.

The squareness test also comes later than it has to. The pgm_header h already holds rows and cols, and check_sample_depth already judges the file from that header before any row is read. Today a 640 x 480 image has all 480 rows read and stored before the message is printed and the run exits with -11. If I compare h.rows with h.cols right after the depth check, the same message and status come out after the header alone.

That reordering has one visible consequence. A non-square file that is also cut short probably ends today with Netpbm's read error, because read_gray_rows runs first. Afterwards it gets the non-square message and the status 245 that the parent process sees. I think that is the better answer, since the file is unusable whichever rows it holds, and the task asks for it. A square file that is cut short still fails in the row reader.

For the rows I use a gray_image of a single row as the buffer and fill it with read_gray_row. I prefer gray_image::unfilled to a plain vector of gray because that class handles its own allocations, probably including the refusal when a row cannot be had, although its failure path is worth checking. Each row is converted into an int row and moved into the matrix, so only one gray row exists beside the result.

The matrix could also be allocated in one call before the loop. That would be shorter, but a header that promises far more rows than the file contains would then claim all that memory before the first read. At present the integer matrix is allocated only after the rows have arrived. Growing it row by row keeps that property, and asking alloc_int_matrix for one row at a time followed by require_allocated keeps the existing message and exit status 1 for a failed row.

On the detection side, scan_keys_raster pushes every coefficient that the walk visits into a vector called run and then hands it to key_responses. scan_keys_diagonal does the same through diagonal_run. With skip 0 and a count of 16,777,216 on a 4096 x 4096 array, the raster run holds 128 MiB of doubles that already exist in Y, and the vector briefly needs more than that while it grows.

The copy is there because of the loop order in key_responses. The outer loop takes blocks of 64 keys, and for each block the inner loop goes over the whole run in stretches of 1024. The run is therefore traversed once per block, 16 times for 1000 keys, and has to be available in full. If the stretches form the outer loop instead, a stretch is finished with as soon as all the keys have seen it, and its memory can be used again.

What has to survive from one stretch to the next is small: one generator state per key and one sum per key and run. Today the states sit in an array local to a block, which is enough because a block finishes all its stretches before the next block starts. With the order swapped I need 1000 states that live as long as the sums. I put both in a struct called response_sums, together with the deviates buffer, which keeps its size of 64 times 1024 floats, so the cache argument for the blocks still holds.

The printed values must not move even in the last bit. Each key still draws its deviates from a state that starts at the key itself, in the same stretches and the same blocks. Its sum still takes the stretches in order, and the division by count still happens once at the end. Only the interleaving between different keys changes, and the keys share no state. The summing loops inside the j loop can stay as they are, provided they use only names that the struct supplies; I keep sums, nruns, deviates, k0, n and i0 for that reason.

Take a raster scan that delivers 1500 coefficients. Under the present code they are stored as 12,000 bytes, and every block of keys processes 1024 of them and then 476. In the new code the buffer fills at 1024, all 16 blocks process it, it is refilled from the start with the remaining 476, and those are added after the walk ends. Key 67 sees the same 1500 products in the same order, while the buffer stays at 8192 bytes whatever the count is.

The edge cases sit around that final partial buffer. A walk of exactly 1024 coefficients leaves nothing over, so I add the remainder only when filled is greater than 0. A raster walk that selects nothing must not call the deviate generator with a length of 0, which the present loop also avoids, and it still prints 0 divided by count for each key. The buffer must not be sized from count either, because a diagonal walk finishes its last anti-diagonal and can deliver more than count positions.

key_responses keeps its signature and its result, since haar_fct_detect calls it directly with runs from diagonal_run. It becomes a short loop over the same struct, so there is a single implementation of the sums. I considered giving the scans their own correlation loop and leaving key_responses alone, but two versions of an order-sensitive sum would sooner or later drift apart. The scans also share one function that takes the walk and prints the table, because their final three statements are identical today. The opening comment says that detection collects a run, which is no longer true in general, so I reword it.

Tests should compare the table printed by each scan with key_responses over the collected coefficients, for walks of 0, 1023, 1024, 1025 and 1500 positions where the walk can produce them, and they should demand equality rather than a tolerance. For the reader, one test should check that a square image gives the same matrix as before. Another should feed a non-square header without any rows and expect the non-square message with status 245. A third should use a square file that is cut short and expect the row reader's failure.

@@ -1,8 +1,8 @@
 /*
  * Turns a square image from standard input into cosine or Hartley coefficients, marks or measures
  * the ones a walk selects, and writes marked samples or a table of key responses. Embedding draws
- * one deviate per used position from a state that starts at the key. Detection collects a run of
- * coefficients in walk order and correlates it with the deviates of each candidate key, so skip,
+ * one deviate per used position from a state that starts at the key. Detection correlates the
+ * coefficients, in walk order, with the deviates of each candidate key, so skip,
  * walk and order must match the embedding for deviates and coefficients to line up. finish_run
  * closes both standard streams and therefore comes last.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "binary_stdio.h"
@@ -59,18 +61,25 @@
     const pgm_header h = read_pgm_header(stdin);
     check_sample_depth(h, role == tool_role::embedder ? sample_use::mark : sample_use::measure,
                        "input", "(stdin)");
-    const gray_image img = read_gray_rows(stdin, h);
-    if (img.rows() != img.cols()) {
+    // The header alone decides this, so no row of a non-square image is read.
+    if (h.rows != h.cols) {
         std::fputs("Cannot Proccess non-square images!\n", stderr);
         // On POSIX systems the parent process sees only the low eight bits of this status, 245.
         std::exit(-11);
     }
-    side = img.rows();
-    int_matrix m = alloc_int_matrix(img.rows(), img.cols());
-    require_allocated(m, img.rows());
-    for (int r = 0; r < img.rows(); ++r)
-        for (int c = 0; c < img.cols(); ++c)
-            m[r][c] = static_cast<int>(img[r][c]);
+    side = h.rows;
+    // One gray row at a time: no second copy of the whole image. The matrix grows as rows arrive,
+    // so a header promising more rows than the file holds costs no memory for them.
+    gray_image row = gray_image::unfilled(h.cols, 1, h.maxval);
+    int_matrix m;
+    for (int r = 0; r < h.rows; ++r) {
+        read_gray_row(stdin, h, row[0]);
+        int_matrix next = alloc_int_matrix(1, h.cols);
+        require_allocated(next, 1);
+        for (int c = 0; c < h.cols; ++c)
+            next[0][c] = static_cast<int>(row[0][c]);
+        m.push_back(std::move(next[0]));
+    }
     return m;
 }
 
@@ -206,27 +215,37 @@
     return run;
 }
 
-std::vector<double> key_responses(const std::vector<const double*>& runs, std::size_t length, int count)
-{
-    // Blocks of keys over stretches of the runs keep the deviates in the
-    // cache; each sum goes on along its run from one stretch to the next.
-    constexpr int block = 64;
-    constexpr std::size_t stretch = 1024;
-    const std::size_t nruns = runs.size();
-    std::vector<double> sums(static_cast<std::size_t>(detector_keys) * nruns, 0.0);
-    std::vector<float> deviates(static_cast<std::size_t>(block) * stretch);
-    for (int k0 = 1; k0 <= detector_keys; k0 += block) {
-        // The last block is shorter: 15 blocks cover keys 1..960, and the one starting at 961
-        // takes the remaining 40.
-        const int keys = std::min(block, detector_keys - k0 + 1);
-        // The states outlive the stretch loop, so each key's deviate sequence continues from one
-        // stretch to the next instead of starting over.
-        std::int32_t states[block];
-        for (int j = 0; j < keys; ++j)
-            states[j] = k0 + j;
-        for (std::size_t i0 = 0; i0 < length; i0 += stretch) {
-            const std::size_t n = std::min(stretch, length - i0);
-            gauss_deviates_of_keys(states, keys, n, deviates.data());
+namespace {
+
+// Sums of deviate times coefficient for each key and run, fed one stretch of the runs at a time.
+// Only states and sums pass from one stretch to the next, so a caller may reuse the memory of a
+// stretch once it is added.
+struct response_sums {
+    // Blocks of keys over stretches of the runs keep the deviates in the cache.
+    static constexpr int block = 64;
+    static constexpr std::size_t stretch = 1024;
+
+    std::size_t nruns;
+    std::vector<std::int32_t> states;
+    std::vector<double> sums;
+    std::vector<float> deviates;
+
+    explicit response_sums(std::size_t run_count)
+        : nruns(run_count), states(static_cast<std::size_t>(detector_keys)),
+          sums(states.size() * run_count, 0.0), deviates(static_cast<std::size_t>(block) * stretch)
+    {
+        // Key k has its state in entry k - 1, and the state starts at the key.
+        std::iota(states.begin(), states.end(), 1);
+    }
+
+    // Adds the next n <= stretch coefficients of each run; those of run a start at runs[a] + i0.
+    void add(const std::vector<const double*>& runs, std::size_t i0, std::size_t n)
+    {
+        for (int k0 = 1; k0 <= detector_keys; k0 += block) {
+            // The last block is shorter: 15 blocks cover keys 1..960, and the one starting at 961
+            // takes the remaining 40.
+            const int keys = std::min(block, detector_keys - k0 + 1);
+            gauss_deviates_of_keys(states.data() + (k0 - 1), keys, n, deviates.data());
             for (int j = 0; j < keys; ++j) {
                 // Deviates are packed by the current n, not by the full stretch. With length 1500
                 // the second stretch has n = 476, and key index 3 starts at 1428.
@@ -242,9 +261,47 @@
             }
         }
     }
-    for (double& sum : sums)
-        sum = sum / count;
-    return sums;
+
+    std::vector<double> responses(int count) const
+    {
+        std::vector<double> result(sums);
+        for (double& x : result)
+            x = x / count;
+        return result;
+    }
+};
+
+// Prints the response of every key to the coefficients that walk passes, in walk order, to the
+// function it is given. They are buffered one stretch at a time, never as a whole run.
+template <typename Walk>
+void print_key_table(int count, Walk walk)
+{
+    response_sums sums(1);
+    std::vector<double> pending(response_sums::stretch);
+    const std::vector<const double*> runs{pending.data()};
+    std::size_t filled = 0;
+    walk([&](double x) {
+        pending[filled++] = x;
+        if (filled == response_sums::stretch) {
+            sums.add(runs, 0, filled);
+            filled = 0;
+        }
+    });
+    if (filled > 0)
+        sums.add(runs, 0, filled);
+    const std::vector<double> response = sums.responses(count);
+    for (long k = 1; k <= detector_keys; ++k)
+        std::printf("%ld\t%f\n", k, response[static_cast<std::size_t>(k - 1)]);
+}
+
+} // namespace
+
+std::vector<double> key_responses(const std::vector<const double*>& runs, std::size_t length, int count)
+{
+    response_sums sums(runs.size());
+    for (std::size_t i0 = 0; i0 < length; i0 += response_sums::stretch)
+        sums.add(runs, i0, std::min(response_sums::stretch, length - i0));
+    return sums.responses(count);
 }
 
 void scan_keys_diagonal(const double_vector& v, int N, int skip, int count)
@@ -252,10 +309,9 @@
     // Checked before walking, because diagonal_walk itself does not report that it ran out of
     // anti-diagonals.
     require_diagonal_walk(N, skip, count);
-    const std::vector<double> run = diagonal_run(v, N, skip, count);
-    const std::vector<double> response = key_responses({run.data()}, run.size(), count);
-    for (long k = 1; k <= detector_keys; ++k)
-        std::printf("%ld\t%f\n", k, response[static_cast<std::size_t>(k - 1)]);
+    print_key_table(count, [&](const auto& take) {
+        diagonal_walk(N, skip, count, [&](std::size_t i) { take(v[i]); });
+    });
 }
 
 void embed_raster(double_matrix& Y, int N, int skip, int count, int key, double strength)
@@ -270,11 +326,8 @@
 
 void scan_keys_raster(const double_matrix& Y, int N, int skip, int count)
 {
-    std::vector<double> run;
-    // Collecting with the walk embed_raster uses pairs entry i of the run with deviate i of each
-    // key.
-    raster_walk(N, skip, count, [&](std::size_t r, std::size_t c) { run.push_back(Y[r][c]); });
-    const std::vector<double> response = key_responses({run.data()}, run.size(), count);
-    for (long k = 1; k <= detector_keys; ++k)
-        std::printf("%ld\t%f\n", k, response[static_cast<std::size_t>(k - 1)]);
-}
+    // Using the walk of embed_raster pairs coefficient i with deviate i of each key.
+    print_key_table(count, [&](const auto& take) {
+        raster_walk(N, skip, count, [&](std::size_t r, std::size_t c) { take(Y[r][c]); });
+    });
+}
